The rule for how long a text may be when it is handed to SQLite is spelled out three times in the write path: for string parameters, for arrays and objects bound as JSON, and for the SQL itself, where it is also phrased differently. String parameters have a separate path for empty text too. A reader has to work out that these all agree, and a later change to one could miss the others. Please state the length rule once and have parameters that end up as text share one bind path. Bound values, accepted lengths and error texts must stay as they are.

SQLite takes the length of a text as an `int`, so this code has to refuse a text that is too long before it casts `size()`. That decision is currently made in three places. In `bind_value`, the string case tests `text.size() >= kMaxTextBytes`, and the array and object case repeats the same test. In `execute_write`, the SQL is tested with `sql.size() > kMaxTextBytes - 1`. For an unsigned integer size the two forms are equivalent, but the reader has to prove that. Each test is also followed by its own `static_cast<int>`, which is only safe because of the test before it.

The two parameter cases duplicate more than the limit. Both finish with the same `sqlite3_bind_text` call, using `SQLITE_TRANSIENT`, and both fail with `kTooBig` at `WriteStage::bind` under the parameter's name. They differ only in where the text comes from: a JSON string already holds it, while an array or object has to go through `append_json` first. The string case also has a branch for empty text, which passes a literal `""` with length 0 and `SQLITE_STATIC` so that SQLite stores an empty TEXT and not NULL.

That branch is not needed to get this result. As its own comment says, SQLite binds NULL only for a null pointer, and `std::string::data()` never returns one, even for an empty string. The ordinary call with length 0 therefore binds the same empty TEXT. The only difference is that SQLite makes its own copy instead of referring to a static literal, which does not affect the stored value. The guarantee is still easy to doubt, so the comment should stay beside the shared call and give the reason.

I want the check and the cast to be one operation, so I am adding `sqlite_length`, which returns the length as an `int`, or nothing when the text is too long. Returning `std::optional<int>` suits this better than a plain predicate, because a predicate would leave the cast at each call site, separated from the test that justifies it. `kMaxTextBytes` can then move inside that function, since nothing else needs to compare against it. The stage and the parameter name stay with the callers, because the SQL fails at `WriteStage::prepare` without a name and a parameter fails at `WriteStage::bind` with one.

Switching to SQLite's 64-bit bind function would remove the cast for parameters, but SQLite would then word the refusal itself, and callers would receive a different error text. It would not help with the SQL either, because `sqlite3_prepare_v3` takes an `int`. A separate function for binding text is another option, but it would need its own handling of a failed bind. Merging the string, array and object cases lets the result go into `rc` like that of the numeric cases, so whatever `bind_value` does with `rc` applies unchanged.

Two inputs show that the outcome is preserved. For the parameter `""`, the present code takes the empty branch and binds zero bytes of TEXT; the new code gets a length of 0 from `sqlite_length` and also binds zero bytes of TEXT. For `[1,2]`, both versions have `append_json` write the five bytes `[1,2]` and bind them with length 5. At the boundary, a text of 2147483646 bytes passes the length check in both versions, and one of 2147483647 bytes is refused with `kTooBig`, whether it is a parameter or the SQL.

The merged case needs care about lifetime and copying. The reference `text` refers either to the string inside `value` or to the local `json`, and both outlive the bind call. Both operands of the conditional are lvalues of the same class, so a long string is not copied just to choose between them. SQLite still takes its own copy through `SQLITE_TRANSIENT`, which is necessary because `json` is destroyed at the end of the case.

No caller has to change, since the signature of `execute_write` and its failure texts stay the same. A test through that function should insert an empty string and check that `typeof` gives `text` and not `null`, then insert a non-empty string, an array and an object and compare the stored text. Testing the upper limit directly would need a text of about two gigabytes, which is probably too heavy for a routine unit test, so that boundary is better checked by reading the single comparison.

@@ -20,8 +20,6 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 static_assert(kOpenFlags == 0x02008046);
 constexpr int kBusyTimeoutMs = 5000;
-// Texts of this many bytes or more do not fit SQLite's int lengths.
-constexpr std::size_t kMaxTextBytes = 2147483647;
 
 constexpr const char* kTooBig = "Error code 18: String or BLOB exceeds size limit";
 constexpr const char* kReturnedResults = "Execute returned results - did you mean to call query?";
@@ -139,6 +137,14 @@
 
 bool is_busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY; }
 
+// A text's length as the int that SQLite takes, or nothing for one too long.
+std::optional<int> sqlite_length(const std::string& text) {
+  // Texts of this many bytes or more do not fit SQLite's int lengths.
+  constexpr std::size_t kMaxTextBytes = 2147483647;
+  if (text.size() >= kMaxTextBytes) return std::nullopt;
+  return static_cast<int>(text.size());
+}
+
 Expected<void, WriteError> bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& name,
                                       const Json& value) {
   int rc = SQLITE_OK;
@@ -153,24 +159,18 @@
       break;
     }
     case Json::value_t::number_float: rc = sqlite3_bind_double(stmt, index, value.get<double>()); break;
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (text.empty()) {
-        // An empty TEXT, never NULL: SQLite binds NULL only for a null pointer.
-        rc = sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
-      } else if (text.size() >= kMaxTextBytes) {
-        return fail(WriteStage::bind, kTooBig, name);
-      } else {
-        rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      }
-      break;
-    }
+    case Json::value_t::string:
     case Json::value_t::array:
     case Json::value_t::object: {
-      std::string text;
-      append_json(text, value);
-      if (text.size() >= kMaxTextBytes) return fail(WriteStage::bind, kTooBig, name);
-      rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      // A string is bound as it is, an array or object as its JSON text.
+      std::string json;
+      if (!value.is_string()) append_json(json, value);
+      const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : json;
+      const auto length = sqlite_length(text);
+      if (!length) return fail(WriteStage::bind, kTooBig, name);
+      // An empty string is an empty TEXT, never NULL: SQLite binds NULL only
+      // for a null pointer, and data() never returns one.
+      rc = sqlite3_bind_text(stmt, index, text.data(), *length, SQLITE_TRANSIENT);
       break;
     }
     case Json::value_t::null:
@@ -210,11 +210,12 @@
   if (sqlite3_set_authorizer(db.get(), &Guard::authorize, &guard) != SQLITE_OK || !disarm_fts3_tokenizer(db.get()))
     return fail(WriteStage::open, message(db.get()));
 
-  if (sql.size() > kMaxTextBytes - 1) return fail(WriteStage::prepare, kTooBig);
+  const auto sql_length = sqlite_length(sql);
+  if (!sql_length) return fail(WriteStage::prepare, kTooBig);
   sqlite3_stmt* raw_stmt = nullptr;
   const char* tail = nullptr;
   bool retried = false;
-  while (is_busy(rc = sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), 0, &raw_stmt, &tail)) &&
+  while (is_busy(rc = sqlite3_prepare_v3(db.get(), sql.data(), *sql_length, 0, &raw_stmt, &tail)) &&
          wait_again(db.get(), deadline))
     retried = true;
   Stmt stmt(raw_stmt);
